levelbot takes its arguments from the command line alone, so a tuning or report run that needs the same resources, moods, boosts and screen every time has to be typed out again, and one slip makes a different run. I want to keep such options in a text file and name it with `--options FILE`, one option and its value per line, with room for comments and values containing blanks. Options given after it on the command line should win over the file. A message about a bad line should name the file and line. Existing command lines and their messages must stay as they are, and `--help` should describe the new option.

Today `parse` copies argv into a vector of strings and walks it in pairs of option and value. There is no other source of arguments. Every option but help has its branch in one chain, and anything the chain does not know ends in its last branch. So `levelbot tune --options curve.txt --seeds 5` currently stops with `levelbot: unexpected argument "--options"`, and the only way to repeat a run is to repeat its whole command line.

The main design question is where the contents of the file enter. I could parse the file separately into an `Options` value and merge the two, but then I would need to know which fields were set and which still hold defaults, and `Options` does not record that. A seeds value of 30 in the struct may be the default or a deliberate choice. Instead, I insert the file's pairs into the argument vector right after `--options FILE` and let the same walk continue over them. The order of the walk then decides precedence, and the file gets the same names, bounds and refusals as the command line.

With that, suppose curve.txt holds a comment, then `--resources game data`, then `--seeds 100`. For the command above, the walk sees `--options`, inserts four elements, sets `resources` to `game data` and `seeds` to 100, then reaches the command line's `--seeds 5` and ends with 5. If `--seeds 5` comes before `--options` instead, the file's 100 wins. That is the rule people already know from repeating an option, and the help text states it.

`--boosts` needs a word of its own, because `parseBoosts` changes only the boosts it is given. A file with `Rainbow=2` followed by `--boosts Conie=1` on the command line gives both, and a later `Rainbow=0` takes the rainbows away. I keep that behaviour, since two `--boosts` on one command line already combine this way, and I say "boost by boost" in the help. `--levels` replaces the earlier list entirely, as its comment promises.

I considered expanding the file in a pass before the walk, but that pass would have to know the pair structure too. In `--out --options`, the second word is the value of `--out`, because the walk takes whatever follows an option as its value. Expanding inside the walk avoids a second reading of the grammar. The walk stands on a pair boundary when it meets `--options`, and the file delivers only whole pairs, so a file value can never end up attached to an option from the command line.

Inserting into the vector while walking it has one hazard. The loop currently holds `argument` and `value` as references into the vector, and an insertion can move the elements. I turn both into copies, along with the new `where`, so nothing in the loop body can dangle. The cost is a few short strings per option, which does not matter for a command line.

Messages need more care than parsing. `wholeNumber` already receives the option's name as its first parameter, but `parseLevels`, `parseScreen` and `parseBoosts` write their own names into their texts. A report that `--seeds` is bad is little help when the option sits on line 40 of a file. So each argument carries `where`, which is empty for the command line and something like `curve.txt:4: ` for a file, and the helpers take the option name with that text in front of it.

For a fourth line reading `--seeds 12x`, the message becomes `levelbot: curve.txt:4: --seeds needs a whole number from 1 to 100000, not "12x"`. The same mistake on the command line still gives `levelbot: --seeds needs a whole number from 1 to 100000, not "12x"`, because `where` is empty there. A bad `--levels` item can cause two messages, one from `wholeNumber` and one about ranges, and both carry the place. A single extra line after the failure would have needed fewer changes, but it splits one error over separate lines and loses the usual file and line form.

The line format stays simple. The option ends at the first blank, and the value is the rest of the line with blanks trimmed from both ends. Paths with blanks therefore need no quoting, and quotes are ordinary characters. The cost is that a `#` after a value belongs to the value, so `--seeds 50 # more` is refused as not being a whole number. Only a line whose first non-blank character is `#` is a comment. I treat a carriage return as a blank so that files saved with Windows line ends read the same.

A line with a single word is refused by the reader, with its place and a text saying that a line needs an option and its value. This covers `--seeds` without a number, a bare `report` and a bare `--help`. A line such as `report x` has the right shape, so it reaches the walk, which calls `report` an unexpected argument and names the line. The command therefore stays on the command line, where only the first word is considered.

Options files do not nest. If a file could name another, it could also name itself, and the walk would keep growing its own vector. A non-empty `where` already says that the current option came from a file, so refusing `--options` there takes one test and no depth counter. An empty file, or one with only comments, inserts nothing and is accepted.

Opening can fail in two ways. A missing file leaves the stream closed, while a folder can open on some systems and fail only at the first read. I check `is_open()` and `bad()` together after the loop, since `getline` on a closed stream simply yields no lines. Either case gives one message that the file cannot be read. Relative paths inside the file start from the working folder, exactly as they do when typed. Resolving them against the file's own folder would make the same option mean different things in the two places.

Callers need no change. `main` calls `Options::parse(argc, argv)` and receives an optional as before, and `usageText` keeps its name and type. The checks that depend on several options, such as the need for `--out`, run after the walk according to the header comment, so an `--out` from a file should satisfy them like any other. That comment has to describe the second source, and the sentence in the help about exit status 2 should mention an unreadable options file.

Tests should pin precedence in both directions, a value with blanks inside, comment and empty lines, carriage returns, and a `--boosts` split between file and command line. For failures, they should cover a missing file, a one-word line, a nested `--options`, and a bad number whose message contains the right line number, counting the skipped lines. A few existing bad command lines should also be checked for unchanged message text, because the helpers now build those messages from the name they are given.

@@ -1,13 +1,18 @@
 /*
  * Turns the command line into an Options value, or into a message on standard error and nothing.
  * parse takes an optional command, then walks through pairs of option and value, handing lists and
- * sizes to the helpers, and stops at the first bad one. What depends on several options, such as
- * the single range for report or the need for --out, is checked after the walk, when their order
- * no longer matters. --help returns before those checks, so it works with nothing else given.
+ * sizes to the helpers, and stops at the first bad one. --options FILE puts the pairs read from a
+ * file into the walk right after itself, so both sources follow the same rules, the later pair
+ * wins, and a message about a pair from a file names the file and the line. What depends on
+ * several options, such as the single range for report or the need for --out, is checked after the
+ * walk, when their order no longer matters. --help returns before those checks, so it works with
+ * nothing else given.
  */
 #include "Options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <set>
@@ -49,9 +54,14 @@
                      hard and which are breathers (default: every seventh from 10 on is hard, the next a breather)
   --screen WxH       the visible size in design points the cannon and the grid are laid out for (default 320x568)
   --jobs N           worker processes (default: the cores this process may use)
+  --options FILE     reads more options from FILE, one to a line: the option, blanks, and its value, which runs
+                     to the end of the line; empty lines and lines starting with # are skipped. They count as
+                     if given in place of --options, so an option after it wins over the file (for --boosts,
+                     boost by boost). Relative paths in FILE start from the working folder, and FILE cannot
+                     name another options file
   --help             this text
 
-Bad arguments or an unreadable resource folder exit with status 2.
+Bad arguments, an unreadable options file or an unreadable resource folder exit with status 2.
 )";
 
 namespace {
@@ -75,7 +85,9 @@
 // The list "5,1-3,2" gives 1, 2, 3, 5: the set sorts the levels and drops doubles, which Options
 // promises for levels. The option is assigned only once the entire text has been read, and a
 // second --levels replaces the first.
-bool parseLevels(const std::string& text, Options& options)
+// Here and in the helpers below, option is the option as messages name it, with the file and line
+// in front when it was read from an options file.
+bool parseLevels(const std::string& option, const std::string& text, Options& options)
 {
     std::set<int> levels;
     std::size_t start = 0;
@@ -89,11 +101,11 @@
         // Without a dash, substr(0, npos) is the entire item and last is a copy of first, so a
         // single level is a range of one. The first dash splits the item: "-5" fails on its empty
         // first half, "1-2-3" on the tail "2-3".
-        const std::optional<int> first = wholeNumber("--levels", range.substr(0, dash), 1, Level::kLastLevel);
+        const std::optional<int> first = wholeNumber(option, range.substr(0, dash), 1, Level::kLastLevel);
         const std::optional<int> last =
-            dash == std::string::npos ? first : wholeNumber("--levels", range.substr(dash + 1), 1, Level::kLastLevel);
+            dash == std::string::npos ? first : wholeNumber(option, range.substr(dash + 1), 1, Level::kLastLevel);
         if (!first || !last || *last < *first) {
-            std::cerr << "levelbot: --levels takes ranges A-B with 1 <= A <= B <= " << Level::kLastLevel
+            std::cerr << "levelbot: " << option << " takes ranges A-B with 1 <= A <= B <= " << Level::kLastLevel
                       << ", or single levels, separated by commas\n";
             return false;
         }
@@ -108,14 +120,14 @@
 
 // Both sides must lie between 100 and 4096. The height is read only after a good width, when x is
 // known to be a real position.
-bool parseScreen(const std::string& text, Options& options)
+bool parseScreen(const std::string& option, const std::string& text, Options& options)
 {
     const std::size_t x = text.find('x');
     const std::optional<int> width =
-        x == std::string::npos ? std::nullopt : wholeNumber("--screen", text.substr(0, x), 100, 4096);
-    const std::optional<int> height = width ? wholeNumber("--screen", text.substr(x + 1), 100, 4096) : std::nullopt;
+        x == std::string::npos ? std::nullopt : wholeNumber(option, text.substr(0, x), 100, 4096);
+    const std::optional<int> height = width ? wholeNumber(option, text.substr(x + 1), 100, 4096) : std::nullopt;
     if (!width || !height) {
-        std::cerr << "levelbot: --screen takes WIDTHxHEIGHT in design points, like 320x568\n";
+        std::cerr << "levelbot: " << option << " takes WIDTHxHEIGHT in design points, like 320x568\n";
         return false;
     }
     options.screenWidth = static_cast<float>(*width);
@@ -126,7 +138,7 @@
 // "Rainbow=2,Conie,TripleSwap" gives two rainbows, one conie and the triple swap, since a counted
 // boost without a number means one. Naming a boost again overwrites its count rather than adding
 // to it. An empty item matches no name and is refused.
-bool parseBoosts(const std::string& text, Options& options)
+bool parseBoosts(const std::string& option, const std::string& text, Options& options)
 {
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -143,7 +155,7 @@
                        : name == "KarlBoom" ? &options.boosts.karlBooms
                                             : nullptr;
         if (counted) {
-            const std::optional<int> n = wholeNumber("--boosts " + name, count.empty() ? "1" : count, 0, 999);
+            const std::optional<int> n = wholeNumber(option + " " + name, count.empty() ? "1" : count, 0, 999);
             if (!n) {
                 return false;
             }
@@ -151,8 +163,8 @@
         } else if ((name == "TripleSwap" || name == "ExtraAmmo") && count.empty()) {
             (name == "TripleSwap" ? options.boosts.tripleSwap : options.boosts.extraAmmo) = true;
         } else {
-            std::cerr << "levelbot: --boosts knows Rainbow=N, Conie=N, KarlBoom=N, TripleSwap and ExtraAmmo, not \""
-                      << item << "\"\n";
+            std::cerr << "levelbot: " << option
+                      << " knows Rainbow=N, Conie=N, KarlBoom=N, TripleSwap and ExtraAmmo, not \"" << item << "\"\n";
             return false;
         }
         start = comma + 1;
@@ -160,35 +172,90 @@
     return true;
 }
 
+// One word of the arguments and where it was read: "FILE:3: " for line 3 of an options file, empty
+// for the command line. Messages put where in front of what they say.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// Reads an options file into pairs of option and value, ready to be walked like the command line.
+// The option ends at the first blank and the value is the rest of the line, so a path may hold
+// blanks and quotes are ordinary characters. A # is a comment only at the start of a line; after a
+// value it belongs to the value. Only the shape of a line is checked here: names and values are
+// left to the walk.
+bool readOptionsFile(const std::string& option, const std::string& path, std::vector<Argument>& pairs)
+{
+    // The carriage return counts as a blank, so a file with Windows line ends reads the same.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // The line holds at least the character at start, so a last one is always found. A name
+        // that reaches up to end has no value behind it.
+        const std::size_t end = line.find_last_not_of(blanks) + 1;
+        const std::size_t nameEnd = std::min(line.find_first_of(blanks, start), end);
+        const std::string name = line.substr(start, nameEnd - start);
+        if (nameEnd == end) {
+            std::cerr << "levelbot: " << where << "a line needs an option and its value, not \"" << name << "\"\n";
+            return false;
+        }
+        const std::size_t valueStart = line.find_first_not_of(blanks, nameEnd);
+        pairs.push_back({name, where});
+        pairs.push_back({line.substr(valueStart, end - valueStart), where});
+    }
+    // A file that did not open gives no lines above. A folder may open and fail only when it is
+    // read, which bad() tells apart from the normal end of a file.
+    if (!file.is_open() || file.bad()) {
+        std::cerr << "levelbot: " << option << " cannot read \"" << path << "\"\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<Options> Options::parse(int argc, char** argv)
 {
     Options options;
-    std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<Argument> arguments;
+    for (int word = 1; word < argc; ++word) {
+        arguments.push_back({argv[word], ""});
+    }
     std::size_t i = 0;
     // The command is recognised in first place only; later on, the same word where an option
     // belongs is refused.
-    if (!arguments.empty() && (arguments[0] == "report" || arguments[0] == "tune")) {
-        options.command = arguments[0] == "report" ? Command::Report : Command::Tune;
+    if (!arguments.empty() && (arguments[0].text == "report" || arguments[0].text == "tune")) {
+        options.command = arguments[0].text == "report" ? Command::Report : Command::Tune;
         i = 1;
     }
     for (; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        // Copies, here and for the value, because --options inserts into arguments, which can move
+        // its elements.
+        const std::string argument = arguments[i].text;
+        const std::string where = arguments[i].where;
         const bool hasValue = i + 1 < arguments.size();
         if (argument == "--help" || argument == "-h") {
             options.help = true;
             return options;
         }
         // Every option but help takes a value, so a last argument with nothing after it is an
-        // error even when its name is known.
+        // error even when its name is known. It can only come from the command line, since a file
+        // gives whole pairs.
         if (!hasValue) {
             std::cerr << "levelbot: unexpected argument \"" << argument << "\"\n";
             return std::nullopt;
         }
         // Steps over the value, so whatever follows an option is taken as its value, even a text
         // that begins with dashes.
-        const std::string& value = arguments[++i];
+        const std::string value = arguments[++i].text;
+        // The option as messages name it: "--seeds", or "FILE:3: --seeds" from a file.
+        const std::string option = where + argument;
         bool good = true;
         if (argument == "--resources") {
             options.resources = value;
@@ -197,9 +264,9 @@
         } else if (argument == "--moods") {
             options.moods = value;
         } else if (argument == "--levels") {
-            good = parseLevels(value, options);
+            good = parseLevels(option, value, options);
         } else if (argument == "--seeds") {
-            const std::optional<int> seeds = wholeNumber(argument, value, 1, 100000);
+            const std::optional<int> seeds = wholeNumber(option, value, 1, 100000);
             good = seeds.has_value();
             // The fallback never leaves parse: without a number good is false, and the check after
             // the chain returns nothing. The other value_or calls in this chain work the same way.
@@ -209,30 +276,42 @@
             // seed within 32 bits leaves ample room in the 64-bit seed for the up to 100000 seeds
             // counted on from it.
             const auto first =
-                wholeNumber<std::uint64_t>(argument, value, 0, std::numeric_limits<std::uint32_t>::max());
+                wholeNumber<std::uint64_t>(option, value, 0, std::numeric_limits<std::uint32_t>::max());
             good = first.has_value();
             options.firstSeed = first.value_or(0);
         } else if (argument == "--strategy") {
             const std::optional<ShotStrategy::Kind> kind = ShotStrategy::kindNamed(value);
             if (!kind) {
-                std::cerr << "levelbot: --strategy is greedy, lookahead or random, not \"" << value << "\"\n";
+                std::cerr << "levelbot: " << option << " is greedy, lookahead or random, not \"" << value << "\"\n";
             }
             good = kind.has_value();
             options.strategy = kind.value_or(ShotStrategy::tuningKind);
         } else if (argument == "--shots") {
-            const std::optional<int> shots = wholeNumber(argument, value, 1, 999);
+            const std::optional<int> shots = wholeNumber(option, value, 1, 999);
             good = shots.has_value();
             options.shots = shots.value_or(-1);
         } else if (argument == "--jobs") {
-            const std::optional<int> jobs = wholeNumber(argument, value, 1, 1024);
+            const std::optional<int> jobs = wholeNumber(option, value, 1, 1024);
             good = jobs.has_value();
             options.jobs = jobs.value_or(0);
         } else if (argument == "--boosts") {
-            good = parseBoosts(value, options);
+            good = parseBoosts(option, value, options);
         } else if (argument == "--screen") {
-            good = parseScreen(value, options);
+            good = parseScreen(option, value, options);
+        } else if (argument == "--options") {
+            // Files do not nest: one that named itself would keep the walk going for ever.
+            if (!where.empty()) {
+                std::cerr << "levelbot: " << option << " cannot stand in an options file\n";
+                good = false;
+            } else {
+                std::vector<Argument> pairs;
+                good = readOptionsFile(option, value, pairs);
+                // i stands on the file's name, so the pairs come next in the walk, before the rest
+                // of the command line, which can therefore replace what they set.
+                arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, pairs.begin(), pairs.end());
+            }
         } else {
-            std::cerr << "levelbot: unexpected argument \"" << argument << "\"\n";
+            std::cerr << "levelbot: " << where << "unexpected argument \"" << argument << "\"\n";
             good = false;
         }
         if (!good) {
